The named-row tests hand every parser a row that starts at position 0 of its buffer. The parsers take a whole image and an absolute location, and rows in a real page start well after position 0. A parser that ignored the location, or mixed up row offsets and image positions, would still pass these tests. Please cover rows that start partway through an image for artists (near and far names), albums, genres, labels, artwork, history playlists, keys, colours and kind 16 rows. Include rows that the image cuts short there. Parser behaviour must stay as it is.

Each parser here has the signature parse(Bytes image, std::uint64_t location), so it receives a whole image and an absolute position in it. The tests build a single row, pass that row as the image and pass 0 as the location. With location 0, an offset inside the row and a position in the image are the same number, so the tests cannot tell the two apart.

That matters because 0 is a location that a real row cannot have. A page header takes 40 bytes and the heap starts after it, and ImageBuilder::add_row returns an absolute location for the same reason. A parser that dropped the location from one of its sums would therefore misread every real row, while this file would stay green. Such a mistake might be caught by tests of whole images elsewhere, but that still has to be checked, and a failure there would point less directly at the parser.

The genre family shows the gap well. Today id_name_row(77, "") is parsed at 0, and each id check expects 77. A parser that read the id from image position 0 and ignored its location would also return 77. If the row sits at position 40 behind filler bytes of 0xEE, the same faulty parser reads 0xEEEEEEEE, which is 4008636142, while a correct one returns the id stored in the row. Only the second arrangement separates the two.

Artist rows deserve the most care, because the name position is itself stored in the row. In the far row, the u16 at 10 holds 12, and "Far" begins at byte 12 of the row. At location 0 it makes no difference whether 12 is counted from the row or from the image. At location 40 the name begins at image position 52, and position 12 holds filler. The near form has the same question for the u8 at byte 9, so I want both forms read at the second location, with the id checked for both and the slot stamp of 96 checked for the near one.

I use a small helper, embed, which returns an image with the row at kLocation and filler on both sides. I choose 40 for kLocation because it is the size of the page header, so it is a location that a first row can really have. The filler value is deliberate too. According to the error type's own description, a string whose first byte is even and is neither 0x40 nor 0x90 is an unknown string. 0xEE is such a byte, so a name looked up in the filler gives an error instead of a plausible text. Zero filler would be weaker, since a wrongly placed id would read as an innocent-looking 0.

I could build full pages with ImageBuilder and take the location from add_row. That would bring in tables, header pages and row indexes, none of which these parsers receive as arguments. The purpose here is to state exactly which bytes a parser sees, so a flat vector with a known prefix fits better and keeps the expected positions easy to work out by hand.

I also prefer to keep the checks at location 0. They describe the layouts compactly, and the checks at kLocation add a second fact on top of them. If a check at 0 passes and its counterpart at 40 fails, the fault lies in how the location is used, which is a useful hint to whoever reads the failure.

The error cases have the same blind spot. Today the artist row is cut to nine bytes and parsed at 0, so a bounds check that compared the row offset with the image size would reject it correctly. With 40 bytes in front, the cut image holds 49 bytes, and the same faulty check would compare 9 with 49 and let the read go ahead. The correct check asks for position 49 in an image of 49 bytes and fails. I repeat the existing cut lengths at the second location: 9 and 11 for the two artist forms, 21 for albums, 3 for genres, 8 for keys, 6 for colours and 4 for kind 16 rows.

The album whose name offset is 0xFF needs its own case, because it is not a cut. At location 40 the name would begin at position 295, and the embedded album image is far shorter than that, even with its eight trailing filler bytes. Parsing therefore has to fail. Those trailing bytes also matter for the successful cases, since they show that a name ends where its own length says and not at the end of the buffer.

For the four record types that share one decoding, a short generic lambda checks the id and the name, and each type is passed through it. This also gives genre, artwork and history playlist rows a name check beside their id check in that test, with a text that is not empty. Keys, colours and kind 16 rows all have their name at a fixed offset, so one shared test covers them. The truncation test stays last, because the comment at the top of the file refers to it that way, and I extend that comment to mention rows inside an image.

Nothing in the parsers has to change for this. They are declared to take an absolute location and every layout offset is small, so a correct parser probably already adds the two, and the new expectations only pin that down. The results own their names as std::string, so passing a temporary image to parse leaves nothing dangling. The remaining requirement is that each successful parse is asserted before its fields are read, so that a regression gives a clean failure and not a read of an empty expected.

@@ -1,7 +1,8 @@
 /*
- * Checks the named-row parsers against hand-built rows. Each test sets or overwrites bytes at
- * known offsets to show which fields a parser reads and which it ignores. The last test cuts rows
- * short, or points a name past the end, to show that every parser returns an error there.
+ * Checks the named-row parsers against hand-built rows. The tests set or overwrite bytes at known
+ * offsets to show which fields a parser reads and which it ignores. Every parser is also given a
+ * row that starts partway through an image. The last test cuts rows short, or points a name past
+ * the end, to show that every parser returns an error there.
  */
 #include "read/named_rows.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using testing::pdb_string;
+
+// Where embed() places a row: the size of a page header, so a first row can really lie there.
+constexpr std::size_t kLocation = 40;
+
+// Returns an image that holds row at kLocation, with filler before and after it. No string starts
+// with the filler byte, so a name looked up in the filler is an error.
+std::vector<std::uint8_t> embed(const std::vector<std::uint8_t>& row) {
+  std::vector<std::uint8_t> image(kLocation, 0xEE);
+  image.insert(image.end(), row.begin(), row.end());
+  image.resize(image.size() + 8, 0xEE);
+  return image;
+}
 
 TEST(ArtistParse, NearAndFarNameOffsets) {
   auto row = testing::artist_row(9, "Near");
@@ -37,6 +50,17 @@
   // Any other subtype, 0x61 included, uses the near offset.
   row[0] = 0x61;
   EXPECT_EQ(Artist::parse(row, 0)->name, "Near");
+
+  // Both name offsets count from the start of the row, not of the image.
+  auto near_inside = Artist::parse(embed(row), kLocation);
+  ASSERT_TRUE(near_inside);
+  EXPECT_EQ(near_inside->name, "Near");
+  EXPECT_EQ(near_inside->id, 9u);
+  EXPECT_EQ(near_inside->slot_stamp, 96);
+  auto far_inside = Artist::parse(embed(far), kLocation);
+  ASSERT_TRUE(far_inside);
+  EXPECT_EQ(far_inside->name, "Far");
+  EXPECT_EQ(far_inside->id, 5u);
 }
 
 TEST(AlbumParse, FieldsAndSubtypeIgnored) {
@@ -48,6 +72,12 @@
   EXPECT_EQ(a->id, 12u);
   EXPECT_EQ(a->artist_id, 34u);
   EXPECT_EQ(a->name, "Album");
+
+  auto inside = Album::parse(embed(row), kLocation);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->id, 12u);
+  EXPECT_EQ(inside->artist_id, 34u);
+  EXPECT_EQ(inside->name, "Album");
 }
 
 TEST(IdNameParse, SharedByGenreLabelArtworkHistory) {
@@ -56,6 +86,17 @@
   EXPECT_EQ(Label::parse(row, 0)->name, "");
   EXPECT_EQ(Artwork::parse(row, 0)->id, 77u);
   EXPECT_EQ(HistoryPlaylist::parse(row, 0)->id, 77u);
+
+  auto image = embed(testing::id_name_row(78, "House"));
+  auto check = [](const auto& record) {
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, 78u);
+    EXPECT_EQ(record->name, "House");
+  };
+  check(Genre::parse(image, kLocation));
+  check(Label::parse(image, kLocation));
+  check(Artwork::parse(image, kLocation));
+  check(HistoryPlaylist::parse(image, kLocation));
 }
 
 TEST(KeyParse, IdFromOffsetZero) {
@@ -88,6 +129,21 @@
   EXPECT_EQ(k->name, "x");
 }
 
+TEST(FixedNameOffsetParse, RowInsideImage) {
+  auto key = Key::parse(embed(testing::key_row(8, "Am")), kLocation);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->id, 8u);
+  EXPECT_EQ(key->name, "Am");
+  auto color = Color::parse(embed(testing::color_row(0x0102, "Pink")), kLocation);
+  ASSERT_TRUE(color);
+  EXPECT_EQ(color->id, 0x0102);
+  EXPECT_EQ(color->name, "Pink");
+  auto kind16 = Kind16Row::parse(embed(testing::kind16_row(0xBEEF, "x")), kLocation);
+  ASSERT_TRUE(kind16);
+  EXPECT_EQ(kind16->id, 0xBEEF);
+  EXPECT_EQ(kind16->name, "x");
+}
+
 TEST(NamedRowsParse, TruncatedRowsFail) {
   auto artist = testing::artist_row(1, "abc");
   // Nine bytes end just before the near name offset at byte 9.
@@ -105,6 +161,21 @@
   EXPECT_FALSE(Key::parse(std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}, 0));
   EXPECT_FALSE(Color::parse(std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1}, 0));
   EXPECT_FALSE(Kind16Row::parse(std::vector<std::uint8_t>{1, 0, 0, 0}, 0));
+
+  // The same lengths inside an image: the bytes before the row must not make up for missing ones.
+  auto cut = [](const std::vector<std::uint8_t>& row, std::size_t size) {
+    auto image = embed(row);
+    image.resize(kLocation + size);
+    return image;
+  };
+  EXPECT_FALSE(Artist::parse(cut(artist, 9), kLocation));
+  EXPECT_FALSE(Artist::parse(cut(far, 11), kLocation));
+  EXPECT_FALSE(Album::parse(cut(album, 21), kLocation));
+  EXPECT_FALSE(Album::parse(embed(album), kLocation));  // name offset still 0xFF
+  EXPECT_FALSE(Genre::parse(cut(testing::id_name_row(1, "abc"), 3), kLocation));
+  EXPECT_FALSE(Key::parse(cut(testing::key_row(1, "abc"), 8), kLocation));
+  EXPECT_FALSE(Color::parse(cut(testing::color_row(1, "abc"), 6), kLocation));
+  EXPECT_FALSE(Kind16Row::parse(cut(testing::kind16_row(1, "abc"), 4), kLocation));
 }
 
 }  // namespace
